When the legacy upgrade builds attached-track entries or name effects from a mesh, it stops at the first missing number or half pair and says nothing. A mesh with a.road0a, a.road0b, a.road1a, a.road2a and a.road2b ends up with one road, and the creator is not told that the others were dropped. Please have the engine log name the mesh, the point that is missing and the numbered points left out from there on. For tracks, include the track's KUID, because the upgrade discards that tag. The upgraded configuration itself must stay as it is today.

The upgrade turns numbered attachment points into tags, and two loops do it. AddTrackPairs counts n from 0, builds the two texts of the pair, and returns as soon as either one is not in the mesh. AddNameEffects counts the same way over a.name0, a.name1 and so on, and breaks at the first text the mesh does not have. Both exits are also the normal end of a complete series, so nothing distinguishes a finished series from one with a hole in it.

That is the cause of the problem. Take a crossing mesh with a.road0a, a.road0b, a.road1a, a.road2a and a.road2b. At n 0 both points are found and an entry is made. At n 1 the text a.road1b is not found, so the function returns. The pair numbered 2 is complete, yet it is never looked at, and the creator gets a configuration with one road and no hint why.

The silence costs more for tracks than for names. The comment beside the crossing calls says that the road and track KUIDs are read there because the removals further down discard them, and the turntable removes its track tag right after storing the list. Someone who wants to add the missing entries by hand therefore needs to know which KUID they should have carried, and the upgraded configuration may no longer say so.

One alternative is to skip the hole and carry on with later numbers. I decide against it. It would change which tags an existing configuration gets, and the numbering may be deliberate or may be a modelling mistake. The code cannot tell which, and the request is explicit that the result stays as it is. Naming the points leaves that decision with the person who knows the mesh.

So the loops keep their stopping rule, and at the stop they ask one further question: does the mesh hold points of the same series with this number or a higher one? If it does, one message goes out through ReportError, which writes to the engine log and does not throw. If it does not, the series simply ended and nothing is written. A well-numbered mesh therefore adds no noise to the log.

To answer the question I need the number of a point. SeriesNumber takes the text, the prefix and the suffix, cuts out the middle, reads it with std::from_chars and then compares std::to_string of the result with that middle part. Negative numbers aside, this one comparison rejects everything the loops would never have spelled: an empty or non-numeric middle, trailing letters, leading zeros, and values too large for an int, because from_chars then leaves the variable at 0.

A size check has to come before the cutting. A point such as a.road satisfies the prefix test but has no room for a number and a letter, and the length passed to substr would wrap around. Requiring the point to be longer than prefix and suffix together removes that case. A negative number does survive the round trip, but it is always below the stopping number, which is never less than 0, so it is filtered out afterwards.

ReportLeftOut walks the attachment points in the mesh's own order and tries each allowed suffix. Tracks pass the letters a and b, and names pass an empty view because nothing follows their number. A point cannot end in both letters, so no point matches twice. Points numbered below the stop are ignored, and a.road0c is not mentioned because it ends in neither letter. It is not part of a pair at all, and blaming the gap for it would be wrong.

AddTrackPairs currently receives a format such as "a.road%d%c". The new search needs the plain prefix, and extracting it by looking for the percent sign would be fragile. I pass the prefix "a.road" instead and build the two texts from it, the number and the letter. For n 0 this gives a.road0a and a.road0b, exactly the texts the format gives now, so the lookups and the stored vertices do not change.

The function also needs the path of the mesh for the message. LoadedMesh has a name member, but I would have to check that the quiet loader fills it, whereas both rewrites already hold the path they loaded from. In the turntable this matters in particular, because the outer and inner points come from two different files and the message has to point at the right one. AddNameEffects has meshPath as a parameter already.

The missing point is named precisely. When the a point is present, the b point must be the one that is absent. Otherwise the a point is named, even if both are missing. For the mesh above, with a road KUID of <kuid:1:101> and the path crossing/crossing.im, the log says that the file has no 'a.road1b' and that no attached-track entry for <kuid:1:101> is built from a.road1a, a.road2a, a.road2b. The single entry for n 0 is made as before.

For names, consider a scenery mesh with a.name0 and a.name2. Today the loop makes one effect for a.name0 and breaks at n 1 without a word. With the change it makes the same single effect, and the message says that a.name1 is absent and that no name effect is built from a.name2. With a.name0 and a.name1 only, the loop stops at n 2, finds no point numbered 2 or higher, and stays silent.

Some situations stay quiet on purpose. When the configuration already has an attached-track, the calls are not reached, and the creator's own list stands. A configuration without a track KUID still gets its message, with <NULL> in place of the identifier, since ToTagText gives that text for the null KUID. The signatures of RewriteCrossing, RewriteTurntable and AddNameEffects do not change, so the legacy upgrade calls them as it does now.

A test should compare the upgraded soup for a mesh with a gap and confirm that it holds the same entries as today. If the test setup can capture the engine log, it should also check three cases: a half pair followed by a complete one, a missing a.name1, and a gapless series that logs nothing. A turntable whose gap is only in the inner mesh is worth adding, because it shows that the right path is named.

@@ -1,6 +1,8 @@
 // Legacy upgrade steps that build tags from the attachment points of a configuration's meshes.
 #include "validation/LegacyMeshRewrites.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +45,46 @@
     return mesh;
 }
 
+// The number of a point spelled <prefix><number><suffix>, the number as "%d" writes it. None for
+// any other text.
+std::optional<int> SeriesNumber(std::string_view point, std::string_view prefix, std::string_view suffix)
+{
+    if (point.size() <= prefix.size() + suffix.size() || !point.starts_with(prefix) || !point.ends_with(suffix))
+        return std::nullopt;
+    const std::string_view digits = point.substr(prefix.size(), point.size() - prefix.size() - suffix.size());
+    // Writing the number back must give the same text. That also refuses leading zeros, trailing
+    // letters and numbers out of range (which leave the 0).
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (std::to_string(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// Reports the points of a series that get no tag because the series stops at number `stop`, where
+// the mesh lacks the point `missing`. `tag` says what is not built from them. A series without
+// points from that number on has simply ended, and nothing is reported.
+void ReportLeftOut(const LoadedMesh& mesh, const std::string& meshPath, const std::string& prefix,
+                   std::initializer_list<std::string_view> suffixes, int stop, const std::string& missing,
+                   const std::string& tag)
+{
+    std::string leftOut;
+    for (const Nox::PString& p : mesh.attachmentPoints) {
+        for (std::string_view suffix : suffixes) {
+            const std::optional<int> number = SeriesNumber(p.view(), prefix, suffix);
+            if (!number || *number < stop)
+                continue;
+            if (!leftOut.empty())
+                leftOut += ", ";
+            leftOut += p.view();
+        }
+    }
+    if (leftOut.empty())
+        return;
+    ReportError("UpgradeLegacyConfig> '%s' has no '%s': no %s is built from its attachment points %s",
+                meshPath.c_str(), missing.c_str(), tag.c_str(), leftOut.c_str());
+}
+
 // Matches by text against every attachment point of the mesh.
 bool Has(const LoadedMesh& mesh, const std::string& point)
 {
@@ -53,17 +95,25 @@
 }
 
 // Appends one attached-track entry per pair <prefix>0a/<prefix>0b, <prefix>1a/<prefix>1b, ... of
-// the mesh, up to the first pair that is not complete.
-void AddTrackPairs(SoupRef& attached, const LoadedMesh& mesh, const std::string& pointFormat,
-                   const std::string& nameFormat, const KUID& track, int useAdjoining)
-{
-    // With pointFormat "a.road%d%c" and n 0, the pair is "a.road0a"/"a.road0b". Pairs after the
-    // first incomplete one are never reached.
+// the mesh, up to the first pair that is not complete. The points left out from there on are
+// reported.
+void AddTrackPairs(SoupRef& attached, const LoadedMesh& mesh, const std::string& meshPath,
+                   const std::string& pointPrefix, const std::string& nameFormat, const KUID& track,
+                   int useAdjoining)
+{
+    // With pointPrefix "a.road" and n 0, the pair is "a.road0a"/"a.road0b". Pairs after the first
+    // incomplete one get no entry.
     for (int n = 0;; ++n) {
-        const std::string a = Nox::Format(pointFormat.c_str(), n, 'a');
-        const std::string b = Nox::Format(pointFormat.c_str(), n, 'b');
-        if (!Has(mesh, a) || !Has(mesh, b))
+        const std::string a = pointPrefix + std::to_string(n) + "a";
+        const std::string b = pointPrefix + std::to_string(n) + "b";
+        const bool hasA = Has(mesh, a);
+        if (!hasA || !Has(mesh, b)) {
+            // The KUID is part of the report: its tag is removed from the configuration, and
+            // entries added by hand need it.
+            ReportLeftOut(mesh, meshPath, pointPrefix, {"a", "b"}, n, hasA ? b : a,
+                          "attached-track entry for " + track.ToTagText());
             return;
+        }
         const RewriteNames& k = Names();
         SoupRef vertices = SoupRef::NewContainer();
         vertices.SetString(k.zero, a);
@@ -124,8 +174,8 @@
         if (mesh && !Present(c, k.attachedTrack)) {
             SoupRef attached = SoupRef::NewContainer();
             // The road and track KUIDs are read here, before the removals below discard them.
-            AddTrackPairs(attached, *mesh, "a.road%d%c", "road%d", c.GetKUID(k.road), 1);
-            AddTrackPairs(attached, *mesh, "a.track%d%c", "track%d", c.GetKUID(k.track), 1);
+            AddTrackPairs(attached, *mesh, meshPath, "a.road", "road%d", c.GetKUID(k.road), 1);
+            AddTrackPairs(attached, *mesh, meshPath, "a.track", "track%d", c.GetKUID(k.track), 1);
             c.SetContainer(k.attachedTrack, attached);
         }
     }
@@ -159,8 +209,8 @@
     // built.
     if (outerMesh && innerMesh && !Present(c, k.attachedTrack)) {
         SoupRef attached = SoupRef::NewContainer();
-        AddTrackPairs(attached, *outerMesh, "a.otrack%d%c", "tracko%d", c.GetKUID(k.track), 0);
-        AddTrackPairs(attached, *innerMesh, "a.itrack%d%c", "tracki%d", c.GetKUID(k.track), 0);
+        AddTrackPairs(attached, *outerMesh, outerPath, "a.otrack", "tracko%d", c.GetKUID(k.track), 0);
+        AddTrackPairs(attached, *innerMesh, innerPath, "a.itrack", "tracki%d", c.GetKUID(k.track), 0);
         c.SetContainer(k.attachedTrack, attached);
         RemoveEvery(c, k.track);
     }
@@ -176,8 +226,11 @@
     SoupRef effects = SoupRef::NewContainer();
     for (int n = 0;; ++n) {
         const std::string point = Nox::Format("a.name%d", n);
-        if (!Has(*mesh, point))
+        if (!Has(*mesh, point)) {
+            // Nothing follows the number of a name point, so the only suffix is the empty one.
+            ReportLeftOut(*mesh, meshPath, "a.name", {std::string_view()}, n, point, "name effect");
             break;
+        }
         SoupRef effect = SoupRef::NewContainer();
         effect.SetString(k.kind, "name");
         effect.SetString(k.att, point);
